The speed and time-left figures of a load include time in which nothing is sent. After --resume, the progress line counts the part of the file that is merely passed over as if it had been loaded, so its time left is far too short. In any load, its rate and time left also include waiting at the password prompt and connecting. The summary's duration includes the password prompt too. Base the progress figures on this run's sending alone, and start the summary's duration once the password is known, so that users can plan by these numbers.

The estimate in `progressLine` divides the file size by `stream_.consumed()`, multiplies by `seconds` and subtracts `seconds`. That assumes everything consumed so far was read at the speed of the rest. A resumed load breaks this assumption: `resume()` runs before `begin()`, and it probably reads past the settled records without sending any of them. Those bytes cost almost no time, yet they count in full as progress.

The `seconds` value is wrong as well. It comes from `progress_`, and `Progress` keeps its own start time, set when it is constructed. `start_` in the `Loader` is likewise initialised at construction. As far as I know, the free function that owns the `Loader` constructs it first, then calls `run.keepPassword()`, which asks for the password, and only then calls `Loader::load`. So both clocks run while the user types. The progress clock also runs through `resume()` and `begin()`, which opens the connection.

Take a resumed file of 100 MB with 80 MB settled earlier. Suppose 15 s go by before `sendAll`, and after 60 s of sending another 5 MB are read and 30,000 updates are counted. The present lines compute 100 / 85 × 75 − 75, about 13 s left, and a rate of about 400/s. The new lines compute 15 / 5 × 60, which is 180 s left, and 500/s. A fresh load of 100 MB with 20 s before sending and 25 MB read in the next 10 s shows 90 s left at present, and 30 s with the new lines.

I record two things in `Loader::load` just before `sendAll`: the moment in `sendingStart_`, and the consumed bytes in `consumedBefore_` when there is a `resumption_`. That is the one point where passing over, connecting and judging are all finished. Restarting the clock inside `Progress` would be the other obvious route, but its interface offers no such call, and it is a separate class that does not belong to the load alone. Its `show` accepts a callable that receives seconds, so the lambda can ignore that argument and pass the time since `sendingStart_`. `progressLine` then keeps its signature.

For a fresh load I leave `consumedBefore_` at 0 instead of taking whatever the stream has consumed by then. The stream may read ahead when it is opened, and a small file could be consumed whole before the first record is sent. Those bytes still have to be loaded in this run, so subtracting them would be wrong. A resumed load may have a little read ahead too, but that is probably at most a buffer's worth, which does not matter for an estimate of this kind.

Subtracting brings in a new zero case. Right after resuming, `consumed()` can equal `consumedBefore_` while part of the file remains, and then there is no speed to estimate from. The line then shows the total size and leaves out the time left. When nothing remains, it says 0 s without dividing, which also avoids zero divided by zero. `std::min` keeps the remainder from wrapping if a file grows beyond its recorded size, as `std::max` keeps the present estimate from going negative.

For the summary, `start_` is set at the top of `Loader::load` and can therefore no longer be `const`. Its duration still covers passing over the settled records and connecting, because those are part of the work of the run, whereas typing a password is not. The summary's seconds are probably computed from `start_` elsewhere in the class, so that calculation needs no change.

A test should resume a file whose settled part is large and limit the rate, then check on a terminal that the time left reflects the slow remainder. A second case should delay the answer at the password prompt and check that the summary's duration leaves the delay out. A fresh load without a prompt should still show the size and the time left as soon as bytes have been consumed.

@@ -72,7 +72,12 @@
     std::string mode_ = "bulk";
     bool atEnd_ = false;
     bool broken_ = false;
-    const Pace::Clock::time_point start_ = Pace::Clock::now();
+    // Set by load, not on construction: the question for the password comes in between.
+    Pace::Clock::time_point start_;
+    // Where this run's sending began, in time and in the file. Progress measures speed from there,
+    // since connecting and passing what is settled say nothing about it.
+    Pace::Clock::time_point sendingStart_;
+    std::uint64_t consumedBefore_ = 0;
 };
 
 // Three refusals. The first is resuming with no checkpoint path. The second is starting afresh
@@ -227,7 +232,11 @@
         goesOn = !atEnd_ && send(kind, record);
         // Progress is looked at only when the record number is a multiple of 64.
         if (record.number % recordsPerLook == 0)
-            progress_.show([this](double seconds) { return progressLine(seconds); });
+            // The seconds that Progress offers run from its construction, long before sending.
+            progress_.show([this](double) {
+                return progressLine(
+                    std::chrono::duration<double>(Pace::Clock::now() - sendingStart_).count());
+            });
     }
     // Reached at every end of the loop, even after a failure was reported; a thrown Failure skips
     // it, and breakOff gives up instead.
@@ -245,13 +254,18 @@
                     static_cast<double>(updates) / (seconds + 1e-3), byteCount(stream_.consumed()));
     if (!stream_.size() || stream_.consumed() == 0)
         return line;
-    // Time left assumes the rest reads as fast as what came before. With 100 MB, of which 25 MB
-    // were read in 10 s, 100 / 25 × 10 − 10 gives 30 s.
+    const std::uint64_t size = *stream_.size();
+    line += fmt::format(" of {}", byteCount(size));
+    const std::uint64_t rest = size - std::min(size, stream_.consumed());
+    const std::uint64_t readSince = stream_.consumed() - consumedBefore_;
+    // Right after resuming there is no speed to go by yet.
+    if (rest > 0 && readSince == 0)
+        return line;
+    // Time left assumes the rest reads as fast as what this run has sent. With 100 MB, of which
+    // 60 MB were settled before and 10 MB were read in 10 s, 30 / 10 × 10 gives 30 s.
     const double left =
-        static_cast<double>(*stream_.size()) / static_cast<double>(stream_.consumed()) * seconds -
-        seconds;
-    return line +
-           fmt::format(" of {}, {:.0f} s left", byteCount(*stream_.size()), std::max(left, 0.0));
+        rest == 0 ? 0.0 : static_cast<double>(rest) / static_cast<double>(readSince) * seconds;
+    return line + fmt::format(", {:.0f} s left", left);
 }
 
 void Loader::breakOff(const Failure &failure) {
@@ -315,6 +329,7 @@
 }
 
 void Loader::load() {
+    start_ = Pace::Clock::now();
     // The checkpoint is read before begin connects.
     if (options_.resume)
         resume();
@@ -322,6 +337,10 @@
         begin();
     if (sender_ == nullptr)
         return;
+    sendingStart_ = Pace::Clock::now();
+    // What the stream of a fresh load has read ahead is still to be sent, so it is not left out.
+    if (resumption_)
+        consumedBefore_ = stream_.consumed();
     try {
         sendAll();
     } catch (const Failure &failure) {
